Blocking work can fail as well as answer, yet the blocking calls in the runtime tests all succeed. If a failure got lost, surfaced on the wrong thread or kept the call's captures alive, no test would notice. Add coverage for blocking work that throws: with and without I/O threads, with and without a return value, on a given pool and inline, and when the caller has been cancelled. The caller should receive the original error on its own context, what the call held should be released by then, and the runtime should keep serving calls.

The tests describe a blocking call by what it returns. The test that chooses between a pool and an inline call compares `ran_on_pool` with `given`, the cancellation test expects `answer` to be 7, and the test about captured objects expects `value` to equal `round`. In all of these the work runs to its return statement. Work that throws leaves by another route: the exception has to cross from the pool thread to the caller and be rethrown at the `co_await`, and nothing here pins that down.

That route matters because real blocking work is file I/O, key derivation and process waits, all of which can fail. As I know the runtime header, `run_blocking_on` has one branch for work that returns a value and another for void work, so a mistake could affect one and spare the other. The inline overload with no executor is a third route, because it simply calls the work in the caller's coroutine.

I want the failures checked where the matching success is already checked, as far as possible. The pool test, the cancellation test and the capture test each have a setup that took care to build, and a failing call can sit beside the succeeding one and share it. Copying each setup into a separate test would repeat the gate on the pool and the strand ordering for little gain. Only the basic contract, that a failure reaches the caller and the runtime carries on, deserves a test of its own.

Two small helpers keep this readable. `failing_work` throws a `std::runtime_error` saying "work failed", and it is declared to return `int` so that it can stand in for ordinary work. `failure_of` awaits a call and returns the message it threw, or an empty string if the call answered. It is a template over the awaitable's value type, so the same helper serves int and void calls.

Comparing the message is stricter than checking that something was thrown. Asio reports an aborted operation with a system error, which also derives from `std::runtime_error`, so a check on the type alone would accept a cancellation error in place of the work's own. With the text compared, a call that answered gives an empty string and an aborted call gives a different text, and both fail the expectation. An exception of an unrelated type is not caught by the helper, so it is not mistaken for the right one.

The new test runs its body with 0 and then 2 I/O threads, because the caller resumes on the thread waiting in `block_on` in the first case and on an I/O thread in the second. The work records its thread id before it throws. I compare `worker` with the caller's id, and also with a default `std::thread::id`, because otherwise work that never ran would pass the first comparison. After the failure the coroutine must again be running on the runtime's context.

The same body then makes a void call that fails and checks the same message and the same context. After that it makes an ordinary call that returns 7, and `block_on` must give back 7. That last step shows that two failures in a row have not cost the pool its ability to serve, which matters with the single blocking thread this runtime is given.

An uncaught failure needs a check as well. The header promises that an exception escaping the main task is rethrown by `block_on`, so a second task on the same runtime lets the blocking failure escape, and `EXPECT_THROW` looks for the `std::runtime_error`. Because it sits inside the loop, it covers both thread counts, and it also shows that the runtime accepts a second main task after the first has finished.

In the pool test, a flag tells where the failing work ran. With `given` true, `failed_on_pool` starts as false and the work sets it to true on the pool thread. With `given` false, it starts as true and the inline work sets it to false. Starting from the opposite of the expected value means that skipped work cannot satisfy the check. Today these two rounds only produce `ran_on_pool` as true and false; with the failing calls, each round must also deliver "work failed" and leave the caller on the runtime's context.

The cancellation test is where losing an error would be easiest. Its promise is that the caller waits for the work whatever happens, and so far that is shown by `ran` being true and `answer` being 7. A second caller whose work fails is now queued on the same pool, and it must end with `said` equal to "work failed". If the cancellation reached the pool's side, the caller would probably see an aborted operation instead, and the message would differ.

That second caller needs its own `cancellation_signal`, since a signal has a single slot and the slot holds one handler. Both callers are started on the strand before the coroutine posts to it, so both have handed over their calls by the time it resumes. Both signals are then emitted before `go.set_value()`, while the pool is still held. The comment about the ordering speaks of one caller, so its wording has to change to cover both.

In the cancellation test the failing caller stores the message and returns without another `co_await`. That is deliberate: its cancellation state is already set by then, and Asio would probably throw at the next await for a reason unrelated to the blocking call. The existing caller and its handler stay as they are, so the success case is checked exactly as strictly as before.

The capture test runs 200 rounds and counts in `held_after` the objects that are still alive once the caller goes on. Each round now makes a second call, which captures its own shared object and throws, and a survivor adds to the same count. The expected total stays 0, now over 400 calls. On failure the object has to be released while the exception unwinds the frame of the call, and an ordinary return never goes through that.

I make no claim about when the exception object itself is destroyed. The pool's side probably keeps a reference to it for a moment after handing it over, so either thread may be the last to let go of it. For that reason the exception carries only a fixed text and none of the captured object, and the capture check measures what the work held and not the error. The messages are copied into a `std::string`, so the file should include `<string>` itself.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -31,6 +32,62 @@
     co_return 7;
   }());
   EXPECT_EQ(code, 7);
+}
+
+// Blocking work that fails before it has a value to give.
+int failing_work() {
+  throw std::runtime_error("work failed");
+}
+
+// Awaits a call that should fail and gives the message it threw; empty when it answered instead.
+template <class T>
+asio::awaitable<std::string> failure_of(asio::awaitable<T> call) {
+  std::string said;
+  try {
+    co_await std::move(call);
+  } catch (const std::runtime_error& error) {
+    said = error.what();
+  }
+  co_return said;
+}
+
+// A failure of the work belongs to its caller: it is thrown at the co_await, back on the caller's
+// context, whether or not the work has a value to give. The runtime goes on serving calls, and a
+// failure the task does not catch comes out of block_on.
+TEST(Runtime, AFailureOfBlockingWorkIsThrownInItsCaller) {
+  for (int io_threads : {0, 2}) {
+    Runtime runtime(io_threads, 1);
+    int code = runtime.block_on([&runtime, io_threads]() -> asio::awaitable<int> {
+      const auto caller = std::this_thread::get_id();
+      std::thread::id worker;
+      auto with_value = [&worker] {
+        worker = std::this_thread::get_id();
+        return failing_work();
+      };
+      auto failed = failure_of(run_blocking(std::move(with_value)));
+      const std::string said = co_await std::move(failed);
+      EXPECT_EQ(said, "work failed") << io_threads << " I/O threads";
+      EXPECT_NE(worker, std::thread::id()) << io_threads << " I/O threads";
+      EXPECT_NE(worker, caller) << io_threads << " I/O threads";
+      EXPECT_TRUE(runtime.io().get_executor().running_in_this_thread()) << io_threads << " I/O threads";
+
+      auto without_value = [] { failing_work(); };
+      auto failed_void = failure_of(run_blocking(std::move(without_value)));
+      const std::string said_void = co_await std::move(failed_void);
+      EXPECT_EQ(said_void, "work failed") << io_threads << " I/O threads";
+      EXPECT_TRUE(runtime.io().get_executor().running_in_this_thread()) << io_threads << " I/O threads";
+
+      auto next = run_blocking([] { return 7; });
+      co_return co_await std::move(next);
+    }());
+    EXPECT_EQ(code, 7) << io_threads << " I/O threads";
+
+    auto uncaught = []() -> asio::awaitable<int> {
+      auto call = run_blocking(failing_work);
+      co_return co_await std::move(call);
+    };
+    EXPECT_THROW(runtime.block_on(uncaught()), std::runtime_error) << io_threads << " I/O threads";
+  }
 }
 
 // One step of a racing branch: it marks itself inside while it works, then waits on a timer that
@@ -114,6 +171,17 @@
       if (!given) {
         EXPECT_EQ(worker, caller);
       }
+      EXPECT_TRUE(runtime.io().get_executor().running_in_this_thread()) << what;
+
+      bool failed_on_pool = !given;  // wrong until the work has run
+      auto failing = [&] {
+        failed_on_pool = pool.get_executor().running_in_this_thread();
+        return failing_work();
+      };
+      auto failed = failure_of(run_blocking(given ? std::optional(on_pool) : std::nullopt, std::move(failing)));
+      const std::string said = co_await std::move(failed);
+      EXPECT_EQ(said, "work failed") << what;
+      EXPECT_EQ(failed_on_pool, given) << what;
       EXPECT_TRUE(runtime.io().get_executor().running_in_this_thread()) << what;
     }
     co_return 0;
@@ -141,22 +209,32 @@
     auto call = run_blocking_on(pool.get_executor(), std::move(work));
     co_return co_await std::move(call);
   };
+  // A second caller, whose work fails: it gets that failure, not word of its cancellation.
+  std::string said;
+  asio::cancellation_signal cancel_failing;
+  auto failing_caller = [&]() -> asio::awaitable<void> {
+    auto failed = failure_of(run_blocking_on(pool.get_executor(), failing_work));
+    said = co_await std::move(failed);
+  };
   asio::co_spawn(
       strand,
       [&]() -> asio::awaitable<void> {
         asio::co_spawn(strand, caller(), asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, int v) {
                          if (!e) answer = v;
                        }));
-        // Runs after the caller has handed its call to the pool (a strand keeps the order of what
-        // was posted to it).
+        asio::co_spawn(strand, failing_caller(), asio::bind_cancellation_slot(cancel_failing.slot(), asio::detached));
+        // Runs after both callers have handed their calls to the pool (a strand keeps the order of
+        // what was posted to it).
         co_await asio::post(strand, asio::use_awaitable);
         cancel.emit(asio::cancellation_type::terminal);
+        cancel_failing.emit(asio::cancellation_type::terminal);
         go.set_value();
       },
       asio::detached);
   io.run();
   EXPECT_TRUE(ran);
   EXPECT_EQ(answer, 7);
+  EXPECT_EQ(said, "work failed");
   pool.join();
 }
 
@@ -174,6 +252,18 @@
       const int value = co_await std::move(call);
       EXPECT_EQ(value, round);
       if (!watch.expired()) ++held_after;
+
+      // The same for a call that fails: its captures go while the failure unwinds.
+      auto kept = std::make_shared<int>(round);
+      std::weak_ptr<int> watch_failing = kept;
+      auto failing = [keep = std::move(kept)] {
+        (void)keep;
+        return failing_work();
+      };
+      auto failed = failure_of(run_blocking(std::move(failing)));
+      const std::string said = co_await std::move(failed);
+      EXPECT_EQ(said, "work failed");
+      if (!watch_failing.expired()) ++held_after;
     }
     co_return held_after;
   }());
